When a query in the DemoData tests fails, the output does not say why. A refused statement and an empty result look the same in the single-value helper, and the catalogue query fails without the database's text. Report the cause so a broken seed can be diagnosed.

Valor runs a statement and moves to the first row in one condition, and it throws EQuorError(sql) when either step fails. The message is the SQL alone. A missing table, a misspelt column and a table that the seed left empty therefore give the same output, although each points to a different fault. The catalogue query on linhas has a similar gap: ASSERT_TRUE on exec reports that the expression was false but drops what the driver said.

I keep the single condition in Valor and choose the text inside it. If query.lastError() is valid, its text goes first; otherwise the message says that the query returned no row. Splitting exec and next into two separate throws looks simpler, but a next() that fails on a read error would then be reported as an empty result. The detail parameter of EQuorError is meant for the driver's text, but what() carries only the message, and what() is what GoogleTest prints for an uncaught exception. So the cause belongs in the message, followed by the SQL on its own line, which is the layout DbFixture::Sql already uses.

Take Contar("PRODUTO") on a database without that table. Today the message is just "SELECT COUNT(*) FROM PRODUTO". With the new text, the driver's error comes first, probably naming the missing table, and the same SQL follows. For "SELECT CNPJ FROM EMPRESA" on an empty table, today's message is again only the SQL, whereas the new one starts with "A consulta não devolveu nenhuma linha".

The exception type stays EQuorError, and a row that is found is still returned through query.value(0), so no passing check changes its outcome. The assertion on linhas keeps its condition and only streams the driver's text when it fails. Since the file now uses QSqlError itself, it should include that header directly instead of relying on another one to bring it in. The comment above Valor also has to describe the two causes. I see no need for a separate test of the helper, because the new text's only role is to make the existing tests' failures readable.

@@ -9,6 +9,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,11 +50,16 @@
     }
 
     // Returns the first column of the first row. A failed statement or an empty result throws
-    // EQuorError carrying the SQL, so the test fails instead of comparing against a null QVariant.
+    // EQuorError, so the test fails instead of comparing against a null QVariant. The message
+    // holds the cause (the driver's text, or that no row came back) and then the SQL.
     QVariant Valor(const QString& sql) {
         QSqlQuery query(m_conexao->getConexao());
-        if (!query.exec(sql) || !query.next())
-            throw EQuorError(sql);
+        if (!query.exec(sql) || !query.next()) {
+            const QSqlError erro = query.lastError();
+            const QString causa =
+                erro.isValid() ? erro.text() : QStringLiteral("A consulta não devolveu nenhuma linha");
+            throw EQuorError(QStringLiteral("%1\n%2").arg(causa, sql));
+        }
         return query.value(0);
     }
     int Contar(const char* tabela) { return Valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt(); }
@@ -143,7 +149,8 @@
         QSqlQuery linhas(m_conexao->getConexao());
         ASSERT_TRUE(linhas.exec(QStringLiteral("SELECT P.GTIN, P.NOME, P.NCM, P.VALOR_VENDA, P.ALIQUOTA_ICMS_PAF, "
                                                "U.SIGLA FROM PRODUTO P JOIN UNIDADE_PRODUTO U "
-                                               "ON U.ID = P.ID_UNIDADE_PRODUTO ORDER BY P.ID")));
+                                               "ON U.ID = P.ID_UNIDADE_PRODUTO ORDER BY P.ID")))
+            << linhas.lastError().text().toStdString();
         std::size_t n = 0;
         for (; linhas.next(); ++n) {
             ASSERT_LT(n, produtos.size());
